The transcription tests mostly tell routes apart by the words that come back. An engine that got a shortened recording or the wrong language would still answer with its scripted words, and nothing would fail. The tests should also check which audio and language reach the installed engine, the whisper models, the sidecar and the preview engine. The on-device chain also needs cases where several tiers are available at once, covering their order, the error reported at the end and when the recording is saved. The MLX dictation test should have other engines ready that must stay unasked.

The scripted engine decides its result from the answer alone. Its `transcribe` leaves the audio span unnamed, so the samples are dropped at the door. It does push the language into a vector, but the checks around the places I touch compare texts, call counts, model names and ports, not that vector. A route that hands over the wrong input therefore looks the same as a correct one.

A concrete case shows the hole. In the whisper order test the chain gets 8000 samples, and the third model answers "third time lucky". If the chain passed on only the first 4000 samples, the text and the list of started models would be unchanged, and the test would pass. With the new check the noted size is 4000 where 8000 is expected, and the comparison with the full tone fails too.

The first step is to let the engine note what it is given. I replace the language vector with a list of entries that hold the language and a copy of the samples. It has to be a copy, because a span does not own its data and the caller may free the buffer after the call. The recordings here are 8000 or 16000 floats, so the cost is negligible.

Where that list lives matters more than its type. For the installed engine a plain member would do, since `installed()` gives access to it. The whisper factory, however, returns a `unique_ptr` to the caller, and the chain probably destroys each engine once it is done with it. A member list would disappear before the test could read it.

I therefore hold the list through a `shared_ptr`. Each engine starts with a list of its own, and the factory points whisper engines at one list that the fixture keeps. A callback from the engine into the fixture would also work, but it would give the engine a third hook beside the answer and the clean-up function. Sharing the list needs a single assignment in the factory, and the preview engine can use the same mechanism.

Threading does not get harder. The call count stays atomic, while the vectors are, by the comment beside them, to be read after the call has ended. The new list follows the same rule. The engines on one chain are tried one after another, so the shared whisper list is not written from two threads at once.

The checks go through one fixture helper, `expect_heard`. It takes the entries, the expected languages in order and the expected number of samples. It compares the size first, so a shortened recording shows a readable number. The full comparison is then a plain boolean, because letting the test library print dozens of floats would bury the message. The languages are compared as one list, which also checks how many requests there were.

With that in place the existing tests become sharper with a few lines each. The installed engine must get "en" and 16000 samples. When the remote engine fails, the whisper model must get the same recording that the remote was given. That loop runs several error cases against one fixture, so the whisper list is cleared after each case. In the silent finalize test, the one-shot engine must get the whole second of audio, whatever the stream has already sent.

In the order test, "ggml-a.bin" fails to start, so two entries are expected although three models are listed as started. The last-error test gets a second failing model and a run in "fr". This pins that the later model's "another no" replaces "whisper said no", and that the language comes from the argument. The expected languages are then "en", "fr", "fr".

The larger gap is the chain as a whole. I add a table in which a whisper model, a sidecar and a preview engine are all present. If whisper answers, neither of the others may be asked. If it fails, the sidecar answers and the preview engine stays idle. If the sidecar refuses, it is asked twice because of its single retry, and only then does the preview engine get its turn.

The error text follows the same order. Take whisper failing with "whisper said no", the sidecar with "connection refused" and the preview engine with "decoder crashed". The result must end in "connection refused; live-preview engine: decoder crashed", since the sidecar came after whisper. If the model has no MLX variant, the sidecar tier is skipped and the text names "whisper said no" instead. The warning logged when the preview engine rescues a dictation must give the same cause.

Saving the recording deserves its own test. With `keepRecordings` on, a run that whisper answers and a run that the preview engine answers must both leave no file. A third run in which both fail must leave exactly one, and the error must contain its name. I make only one failing run, because two saves in quick succession might share a file name, and I have not checked how names are chosen.

The MLX dictation test says that no other route is tried, but it offers no other route that could answer. I install an engine and put a whisper model on disk, each with its own words. Both must stay unused, also when the sidecar fails with "sidecar down". The sidecar slot now notes its audio and language as well, and it checks the id and the dictionary terms, which `TranscribeJob` carries for the speech sidecar.

I leave the `StyleContext` argument unchecked. The pipeline may fill in parts of it on the way, and what each tier should receive still has to be checked before a test fixes it. Audio and language are safer to pin, because they are plain inputs of `local_fallback` and of the job. The new expectations should hold for the program as it stands, so no code outside the tests needs to move.

@@ -42,12 +42,13 @@
     // then hands the text back unchanged.
     explicit AnsweringEngine(Answer a, std::function<std::string(const std::string&, const std::string&)> c = {})
         : answer(std::move(a)), clean(std::move(c)) {}
-    // The audio is ignored: the scripted answer alone decides the result, and the count shows
-    // whether this route was asked at all.
-    stt::Result<stt::TranscriptionResult> transcribe(std::span<const float>, const std::string& language,
+    // The scripted answer alone decides the result. The count shows whether this route was asked
+    // at all, and the audio and the language are noted so that a test can check what it was asked
+    // with.
+    stt::Result<stt::TranscriptionResult> transcribe(std::span<const float> audio, const std::string& language,
                                                      const stt::StyleContext&) const override {
         ++calls;
-        languages.push_back(language);
+        heard->push_back(Heard{language, std::vector<float>(audio.begin(), audio.end())});
         return answer();
     }
     // The level is noted even when no clean-up function is set, so a test can check what was asked
@@ -62,7 +63,15 @@
     // calls may come from a worker thread; the vectors have no lock and are to be read after the
     // call has ended.
     mutable std::atomic<int> calls{0};
-    mutable std::vector<std::string> languages;
+    // One transcription request. The samples are copied, since the span given to transcribe() need
+    // not outlive the call.
+    struct Heard {
+        std::string language;
+        std::vector<float> samples;
+    };
+    // Shared, so that a test can keep the list of an engine that the pipeline destroys, and let
+    // several engines write to one list.
+    std::shared_ptr<std::vector<Heard>> heard = std::make_shared<std::vector<Heard>>();
     mutable std::vector<std::string> levels;
 };
 
@@ -103,6 +112,10 @@
     std::mutex mutex;
     std::vector<std::string> whisper_started;  // model files, in order
     std::map<std::string, AnsweringEngine::Answer> whisper_models;  // file name -> answer; absent: fails to start
+    // What the whisper engines were asked, in order. The caller of the factory owns the engines, so
+    // they all write to this one list, which is still here when they are gone.
+    std::shared_ptr<std::vector<AnsweringEngine::Heard>> whisper_heard =
+        std::make_shared<std::vector<AnsweringEngine::Heard>>();
 
     // The slots are reset before anything else so that no replacement from an earlier test is left
     // when this one installs its own.
@@ -124,7 +137,9 @@
                     return std::unexpected(stt::Error("whisper-server failed to start for " + model.filename().string()));
                 // Each start gets a new engine with a copy of the answer, so the map entry can
                 // serve later starts too.
-                return std::unique_ptr<stt::SttEngine>(new AnsweringEngine(it->second));
+                auto engine = std::make_unique<AnsweringEngine>(it->second);
+                engine->heard = whisper_heard;
+                return std::unique_ptr<stt::SttEngine>(std::move(engine));
             });
     }
     // The factory holds a pointer to this fixture and the slots may hold references to a test's
@@ -186,6 +201,19 @@
     // An error gets a prefix, so one string comparison checks both whether there was a transcript
     // and what it or the error said.
     std::string text(const fp::Transcript& t) { return t ? t->text : "error: " + t.error(); }
+    // Expects one request for each of the languages, in that order, and in each of them the whole
+    // recording: the tone of the given number of samples that job() and the chain's tests use.
+    void expect_heard(const std::vector<AnsweringEngine::Heard>& heard, const std::vector<std::string>& languages,
+                      std::size_t samples) {
+        std::vector<std::string> asked;
+        for (const auto& h : heard) {
+            asked.push_back(h.language);
+            EXPECT_EQ(h.samples.size(), samples);
+            // Compared as a bool, because a failed EXPECT_EQ would print the samples themselves.
+            EXPECT_TRUE(h.samples == tone(samples)) << "the audio is not the recording";
+        }
+        EXPECT_EQ(asked, languages);
+    }
 };
 
 TEST_F(TranscribeTest, InstalledEngineAnswers) {
@@ -198,6 +226,8 @@
     // Compares the whole result, so the two optional fields must come through the pipeline
     // untouched as well as the text.
     EXPECT_EQ(*t, (stt::TranscriptionResult{"Hello there.", "hello there", "rk-1"}));
+    // Asked once, with the language and the full second of audio of the job.
+    expect_heard(*installed()->heard, {"en"}, 16000);
     EXPECT_EQ(active_path(), "remote");
     EXPECT_TRUE(toasts().empty());
 }
@@ -233,6 +263,11 @@
         auto t = run(job());
         EXPECT_EQ(text(t), "typed on this machine");
         EXPECT_EQ(installed()->calls.load(), 1);
+        // The local model has to get the same recording that the remote was given.
+        expect_heard(*installed()->heard, {"en"}, 16000);
+        expect_heard(*whisper_heard, {"en"}, 16000);
+        // The list belongs to the fixture, so it is emptied for the next case.
+        whisper_heard->clear();
         EXPECT_EQ(active_path(), "fallback");
         auto all = toasts();
         std::vector<std::string> added(all.begin() + before, all.end());
@@ -394,6 +429,9 @@
     s.model = "ggml-base.bin";  // a catalogue whisper model that is not downloaded: not a candidate
     EXPECT_EQ(text(fallback(s)), "third time lucky");
     EXPECT_EQ(whisper_started, (std::vector<std::string>{"ggml-a.bin", "ggml-b.bin", "ggml-c.bin"}));
+    // Model a never started, so only b and c were asked. The failure of b must not cost c any of
+    // the audio.
+    expect_heard(*whisper_heard, {"en", "en"}, 8000);
 
     // The selected, downloaded model goes first even when another sorts before it.
     whisper_started.clear();
@@ -411,6 +449,13 @@
     touch(config::models_dir() / "ggml-a.bin");
     whisper_models["ggml-a.bin"] = fails("whisper said no");
     EXPECT_EQ(text(fallback(bare())), "error: no local engine could transcribe the audio: whisper said no");
+
+    // With two failing models the later one is named. The language is the one given to the chain,
+    // so the second run is in French for both models.
+    touch(config::models_dir() / "ggml-b.bin");
+    whisper_models["ggml-b.bin"] = fails("another no");
+    EXPECT_EQ(text(fallback(bare(), "fr")), "error: no local engine could transcribe the audio: another no");
+    expect_heard(*whisper_heard, {"en", "fr", "fr"}, 8000);
 }
 
 // Three runs over one set of slots: a sidecar that recovers, one that keeps failing, and a model
@@ -533,18 +578,137 @@
     EXPECT_EQ(text(fallback(s)), "error: no local engine could transcribe the audio: no local model is downloaded");
 }
 
+// All three tiers are present at once: a whisper model on disk, a sidecar and a preview engine.
+// Each has words of its own, and the requests are counted, so a tier that is asked too early shows
+// even when its answer is not used.
+TEST_F(LocalFallbackTest, EachTierIsAskedOnlyAfterTheOnesBeforeIt) {
+    // Wide enough for the readiness poll before the sidecar's retry on a loaded machine.
+    fp::set_mlx_retry_window_for_tests(5s);
+    touch(config::models_dir() / "ggml-a.bin");
+    auto s = bare();
+    s.streamingModel = "moonshine-base-en";
+    s.languages = {"en"};
+
+    const nb::SidecarText answered("from the sidecar");
+    const nb::SidecarText refused = std::unexpected(std::string("connection refused"));
+    struct Case {
+        const char* name;
+        AnsweringEngine::Answer whisper;
+        std::optional<nb::SidecarText> sidecar;  // none: the model has no MLX variant
+        AnsweringEngine::Answer preview;
+        std::string expected;
+        std::size_t sidecar_calls;  // a sidecar that fails is asked twice
+        std::size_t preview_calls;
+        std::optional<std::string> blamed;  // the cause logged when the preview engine steps in
+    };
+    const Case cases[] = {
+        {"whisper answers", says("from whisper"), answered, says("from the preview"), "from whisper", 0, 0,
+         std::nullopt},
+        {"the sidecar answers", fails("whisper said no"), answered, says("from the preview"), "from the sidecar", 1, 0,
+         std::nullopt},
+        {"the preview answers", fails("whisper said no"), refused, says("from the preview"), "from the preview", 2, 1,
+         "connection refused"},
+        {"the preview answers without a sidecar", fails("whisper said no"), std::nullopt, says("from the preview"),
+         "from the preview", 0, 1, "whisper said no"},
+        {"all fail", fails("whisper said no"), refused, fails("decoder crashed"),
+         "error: no local engine could transcribe the audio: connection refused; live-preview engine: decoder crashed",
+         2, 1, std::nullopt},
+        {"all fail without a sidecar", fails("whisper said no"), std::nullopt, fails("decoder crashed"),
+         "error: no local engine could transcribe the audio: whisper said no; live-preview engine: decoder crashed", 0,
+         1, std::nullopt},
+    };
+
+    std::vector<AnsweringEngine::Heard> sidecar_heard;
+    auto& slots = nb::slots();
+    slots.mlx_spawn_roles = [](const finalize::MlxLazy&) {};
+    slots.mlx_answers_health = [](uint16_t) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whisper_heard->clear();
+        sidecar_heard.clear();
+        whisper_models["ggml-a.bin"] = c.whisper;
+        slots.mlx_plan = [&c](const config::AppConfig&) -> std::expected<finalize::MlxLazy, std::string> {
+            if (!c.sidecar) return std::unexpected(std::string("model x has no MLX variant"));
+            return finalize::MlxLazy{"same", "same", std::nullopt};
+        };
+        slots.mlx_transcribe = [&](uint64_t, uint16_t, std::span<const float> audio, const std::optional<std::string>&,
+                                   const std::string& language) -> nb::SidecarText {
+            sidecar_heard.push_back({language, std::vector<float>(audio.begin(), audio.end())});
+            return *c.sidecar;
+        };
+        auto preview = std::make_unique<AnsweringEngine>(c.preview);
+        const auto preview_heard = preview->heard;
+        preview_engine = std::move(preview);
+
+        testsupport::LogCapture logs;
+        EXPECT_EQ(text(fallback(s)), c.expected);
+        // Whichever tiers were asked, each of them got the whole half second.
+        expect_heard(*whisper_heard, {"en"}, 8000);
+        expect_heard(sidecar_heard, std::vector<std::string>(c.sidecar_calls, "en"), 8000);
+        expect_heard(*preview_heard, std::vector<std::string>(c.preview_calls, "en"), 8000);
+        if (c.blamed)
+            EXPECT_TRUE(logs.contains(logging::Level::Warn,
+                                      "[fallback] the final model failed (" + *c.blamed +
+                                          ") \u2014 transcribed with the live-preview engine (moonshine-base-en) "
+                                          "instead"));
+    }
+}
+
+// Keeping recordings is on throughout. A dictation that was transcribed needs no saved audio,
+// whichever tier answered; one that was not is saved under the name that the error gives.
+TEST_F(LocalFallbackTest, RecordingIsSavedOnlyWhenNoTierAnswered) {
+    touch(config::models_dir() / "ggml-a.bin");
+    auto s = bare();
+    s.streamingModel = "moonshine-base-en";
+    s.languages = {"en"};
+    s.keepRecordings = true;
+
+    whisper_models["ggml-a.bin"] = says("from whisper");
+    EXPECT_EQ(text(fallback(s)), "from whisper");
+    EXPECT_TRUE(recordings().empty());
+
+    // A failed tier alone is no reason to save while a later one can still answer.
+    whisper_models["ggml-a.bin"] = fails("whisper said no");
+    preview_engine = std::make_unique<AnsweringEngine>(says("from the preview"));
+    EXPECT_EQ(text(fallback(s)), "from the preview");
+    EXPECT_TRUE(recordings().empty());
+
+    preview_engine = std::make_unique<AnsweringEngine>(fails("decoder crashed"));
+    auto t = fallback(s);
+    ASSERT_FALSE(t);
+    auto files = recordings();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(t.error().starts_with("no local engine could transcribe the audio (saved as ")) << t.error();
+    // The name of the file does not push out the causes: both failed tiers are still named.
+    EXPECT_TRUE(t.error().ends_with("): whisper said no; live-preview engine: decoder crashed")) << t.error();
+    EXPECT_NE(t.error().find(files[0].filename().string()), std::string::npos) << t.error();
+}
+
 // ---- The MLX route ------------------------------------------------------------
 
 TEST_F(TranscribeTest, MlxDictationUsesItsSidecarOnly) {
+    // Two other engines are ready to answer, each with words of its own, so that staying with the
+    // sidecar is a choice and not the lack of anything else.
+    install(std::make_unique<AnsweringEngine>(says("from the installed engine")), SttBackend::Mlx);
+    whisper_models["ggml-a.bin"] = says("from whisper");
+    touch(config::models_dir() / "ggml-a.bin");
     std::vector<uint16_t> ports;
+    std::vector<AnsweringEngine::Heard> heard;
+    std::vector<std::optional<std::string>> terms_seen;
     // The first call answers and later ones fail, so one slot serves both halves of the test.
-    nb::slots().mlx_transcribe = [&](uint64_t, uint16_t port, std::span<const float>, const std::optional<std::string>&,
-                                     const std::string&) -> nb::SidecarText {
+    nb::slots().mlx_transcribe = [&](uint64_t id, uint16_t port, std::span<const float> audio,
+                                     const std::optional<std::string>& terms,
+                                     const std::string& language) -> nb::SidecarText {
+        EXPECT_EQ(id, 7u);
         ports.push_back(port);
+        heard.push_back({language, std::vector<float>(audio.begin(), audio.end())});
+        terms_seen.push_back(terms);
         return ports.size() == 1 ? nb::SidecarText("on this mac") : std::unexpected(std::string("sidecar down"));
     };
     current([](auto& s) { s.sttBackend = SttBackend::Mlx; });
     auto j = job(SttBackend::Mlx);
+    // Only the first job has dictionary terms; the second must not inherit them.
+    j.terms = "staging, rollout";
     // Different repositories lead to the final port, and the equal ones further down to the
     // streaming port.
     j.mlx = finalize::MlxLazy{"s", "f", std::nullopt};
@@ -553,6 +717,12 @@
     j = job(SttBackend::Mlx);
     j.mlx = finalize::MlxLazy{"s", "s", std::nullopt};
     EXPECT_EQ(text(run(std::move(j))), "error: sidecar down") << "no other route is tried";
+    EXPECT_EQ(installed()->calls.load(), 0);
+    EXPECT_TRUE(whisper_started.empty());
+    expect_heard(heard, {"en", "en"}, 16000);
+    ASSERT_EQ(terms_seen.size(), 2u);
+    EXPECT_EQ(terms_seen[0], "staging, rollout");
+    EXPECT_EQ(terms_seen[1], std::nullopt);
     EXPECT_EQ(ports, (std::vector<uint16_t>{nb::kFinalPort, nb::kStreamingPort}));
 }
 
@@ -625,6 +795,8 @@
     ASSERT_TRUE(open());
     testsupport::LogCapture logs;
     EXPECT_EQ(text(run(std::move(j))), "from the one-shot engine");
+    // The one-shot engine gets the recording from its start, whatever the stream had already sent.
+    expect_heard(*installed()->heard, {"en"}, 16000);
     // The one-shot engine is a Cloud engine too, so giving up the stream does not change the
     // label.
     EXPECT_EQ(active_path(), "remote");
